The right-click menus of the lists whose entries can be added, modified and deleted are each written out in full. The same commands, the separators between groups, the Enter and Del accelerators and the closing Help item are repeated in six places, and the three-command Quick Update submenu appears twice. A change to the common layout has to be made by hand in each place, and one that is missed leaves the lists inconsistent. Define the common parts and their order once, so that each list states just what is particular to it. Every menu must keep its present items, texts, order and grayed states.

Six menu expressions here describe the same kind of menu: custom messages, the group and zone lists, circuit adder loops, addressable loops, annunciators and display adders. Each one starts with `ZQCmd::AddItem`, `ZQCmd::ModifyItem` and `ZQCmd::DeleteItem`, continues with some optional groups and ends with `ZQCmd::HelpIndex`. The rule behind them is simple, but the code states it nowhere. A reader has to compare six initializer lists to find out that it holds.

The cost shows when the common layout changes. Suppose Help should get another text, or a new group should stand before it in these lists. Today that means changing six expressions, where each separator is typed by hand between the commands. A forgotten `M::Separator()` still compiles and merely gives a menu that looks slightly wrong. The compiler can't help, because every list of `ZQMenuItem` is equally valid.

The differences between the six are few. The Add, Modify and Delete texts vary, but the Modify text always ends in `\tEnter` and the Delete text in `\tDel`. The middle groups vary as well: annunciators have none, the zone lists have a grayed Copy and Paste, display adders put `ZQCmd::ViewLinkedItems` next to Add Correlations, and addressable loops have the Quick Update popup. These differences are what each builder should state, and the rest belongs in one function.

I therefore introduce `ListItems`, which takes the three texts without accelerators and a vector of middle groups. It writes the three list commands and appends the two accelerators. Then it puts one separator and the items of each group, and finally one separator and Help. The separators come from the structure of the argument, so a builder can no longer forget one between two groups.

`ListItems` returns the items and not the finished popup. The title stays in the `M::Popup` call of each builder, where it is today, including the places where it is chosen by resource id. That keeps the choice of variant separate from the layout. It also means that the dispatch by id and the fallbacks that go with it stay as they are, since they are a different question.

I considered one function with boolean flags for correlations, copy commands and Quick Update. It would need further flags for grayed Copy and Paste, for the linked items command and for the deviating Copy texts, and a call with six booleans is harder to read than the list it replaces. Passing the groups themselves needs no flag, and a list with an unusual group can simply spell it out. A static table of structs has the same problem, because the groups differ in content as well as in presence.

Three small helpers cover the pieces that recur inside the groups. `AddCorrelationsItem` gives the command with the text "Add &Correlations". `CopyGroup` gives Copy, Paste and Paste Special with the texts that the two loop lists and the display adder list share. `QuickUpdatePopup` gives the submenu with the tags, correlations and process types commands, which the correlations menu and the addressable loop menu write out identically today. The correlations menu has its own texts, such as "&Help" without F1, so it uses just the submenu helper and otherwise stays as it is.

The copy commands need care, because they look more uniform than they are. Custom messages use "Copy\tCtrl+C" without a mnemonic and "Paste Special...\tCtrl+Shft+V", whereas the loop lists use "&Copy\tCtrl+C" and "Paste &Special...". The spelling "Shft" is tempting to tidy up, but these texts are what the user sees, and this work is about structure. The custom messages list therefore passes its own group with its own texts, and the zone lists pass theirs with the grayed argument still `true`.

The system status list does not fit the pattern. It has no Add and no Delete, and its Modify, Add Correlations and Paste stand in one group without separators. Forcing it through `ListItems` would mean making the list commands optional for a single caller. It keeps its own expression and takes only `AddCorrelationsItem`, so that the wording of that command is not repeated there.

Take resource 182 as an example. The present expression gives eleven entries: "&Add Ckt Adder", "&Modify Circuit\tEnter", "&Delete Ckt Adder\tDel", a separator, "Add &Correlations", a separator, the three copy commands, a separator and "&Help\tF1". Under the new code the builder passes "&Add Ckt Adder", "&Modify Circuit" and "&Delete Ckt Adder" with two groups. `ListItems` writes three commands, then a separator and one item, then a separator and three items, then a separator and Help. That is again eleven entries with the same ids and texts in the same order.

Resource 214 is the other extreme. Today it gives five entries: Add, "&Modify\tEnter", Delete, a separator and Help. With an empty list of groups the loop in `ListItems` does not run, so the result is the three commands, one separator and Help, which is the same five. An empty group inside the list would be different, because it would leave two separators in a row. None of the builders passes one, and the comment on `ListItems` tells callers to leave such a group out. I prefer that to silently skipping a case that does not occur.

The order matters beyond the look of the menu. The main frame passes the context menu of one of its panes to `ZQRebuildInsertMenu`, which takes the `AddItem` and `AddCorrelations` commands from it in their order, with their texts. `ListItems` always writes Add first and the groups afterwards, so the Insert menu still gets "&Add Message" before "Add &Correlations" for custom messages. For annunciators it still gets the Add command alone.

There is one C++ detail to watch. The groups are nested braced lists, so `{{AddCorrelationsItem()}, CopyGroup()}` has to become a vector of two vectors. The parameter type is spelled out in full, the inner braces hold a `ZQMenuItem`, and `CopyGroup()` already is a vector, so the initializer list constructor is chosen at both levels. The three texts are separate `std::string` parameters and not a braced list, which also lets the zone lists pass "&Add " + n directly. The helpers build new items on each call, so the builders still return a fresh tree by value.

What callers get must not change, so no signature outside the anonymous namespace is touched. A useful test pins the complete item sequence of the affected resources, with id, text and grayed state per entry, since checking that a menu is non-empty would miss a lost separator. Resources 182 and 214 cover the ordinary case and the one without groups. Resource 217 should show the nested popup as its own group before Help, and resource 233 should show Copy and Paste grayed and "&Delete Zone\tDel" with its accelerator. Resource 218 deserves an entry too, because its copy texts differ from those in `CopyGroup`.

@@ -110,6 +110,46 @@
                                       M::Command(ZQCmd::HelpIndex, "&Help")})};
 }
 
+// The Quick Update popup that the correlations and the addressable loop menus share.
+ZQMenuItem QuickUpdatePopup() {
+  return M::Popup("Quick Update...", {M::Command(ZQCmd::UpdateTags, "&Update Tags ..."),
+                                      M::Command(ZQCmd::UpdateCorrelations, "&Update Correlations..."),
+                                      M::Command(ZQCmd::UpdateProcessTypes, "&Update Process Types...")});
+}
+
+// The command as the list menus show it. ZQRebuildInsertMenu copies its text into the Insert menu.
+ZQMenuItem AddCorrelationsItem() {
+  return M::Command(ZQCmd::AddCorrelations, "Add &Correlations");
+}
+
+// The copy commands of the loop lists and the display adder list. Lists with other texts or with
+// grayed commands pass a group of their own to ListItems.
+std::vector<ZQMenuItem> CopyGroup() {
+  return {M::Command(ZQCmd::Copy, "&Copy\tCtrl+C"), M::Command(ZQCmd::Paste, "&Paste\tCtrl+V"),
+          M::Command(ZQCmd::PasteSpecial, "Paste &Special...")};
+}
+
+// The items of the context menu of a list whose entries can be added, modified and deleted. These
+// three commands come first, the given groups follow in their order, and Help ends the menu. A
+// separator is put before each group and before Help, so the groups hold none themselves. An empty
+// group would leave two separators in a row; a list without a group leaves it out instead.
+// The texts are given without accelerators, as Enter and Del are the same for all these lists and
+// are appended here.
+std::vector<ZQMenuItem> ListItems(const std::string& addText, const std::string& modifyText,
+                                  const std::string& deleteText,
+                                  const std::vector<std::vector<ZQMenuItem>>& groups) {
+  std::vector<ZQMenuItem> items{M::Command(ZQCmd::AddItem, addText),
+                                M::Command(ZQCmd::ModifyItem, modifyText + "\tEnter"),
+                                M::Command(ZQCmd::DeleteItem, deleteText + "\tDel")};
+  for (const std::vector<ZQMenuItem>& group : groups) {
+    items.push_back(M::Separator());
+    items.insert(items.end(), group.begin(), group.end());
+  }
+  items.push_back(M::Separator());
+  items.push_back(M::Command(ZQCmd::HelpIndex, "&Help\tF1"));
+  return items;
+}
+
 // The context menu of the correlation pages and the correlations pane.
 std::vector<ZQMenuItem> CorrelationsMenu() {
   // Delete Correlations uses the general DeleteItem id, as the other lists do; just the text is
@@ -120,10 +160,7 @@
                     M::Command(ZQCmd::DeleteItem, "&Delete Correlations\tDel"), M::Separator(),
                     M::Command(ZQCmd::Copy, "&Copy"), M::Command(ZQCmd::Paste, "&Paste"),
                     M::Command(ZQCmd::PasteSpecial, "Paste &Special..."), M::Separator(),
-                    M::Popup("Quick Update...", {M::Command(ZQCmd::UpdateTags, "&Update Tags ..."),
-                                                 M::Command(ZQCmd::UpdateCorrelations, "&Update Correlations..."),
-                                                 M::Command(ZQCmd::UpdateProcessTypes, "&Update Process Types...")}),
-                    M::Separator(), M::Command(ZQCmd::HelpIndex, "&Help")})};
+                    QuickUpdatePopup(), M::Separator(), M::Command(ZQCmd::HelpIndex, "&Help")})};
 }
 
 // The context menus of the lists of the job-wide parts: system status
@@ -135,18 +172,16 @@
   if (resourceId == 215)
     return {M::Popup(
         "System Status",
-        {M::Command(ZQCmd::ModifyItem, "&Modify\tEnter"), M::Command(ZQCmd::AddCorrelations, "Add &Correlations"),
+        {M::Command(ZQCmd::ModifyItem, "&Modify\tEnter"), AddCorrelationsItem(),
          M::Command(ZQCmd::Paste, "&Paste\tCtrl+V"), M::Separator(), M::Command(ZQCmd::HelpIndex, "&Help\tF1")})};
   // AddItem stands before AddCorrelations, and ZQRebuildInsertMenu keeps that order, so the Insert
   // menu shows "&Add Message" first and "Add &Correlations" second.
   if (resourceId == 218)
     return {M::Popup("Custom Messages",
-                     {M::Command(ZQCmd::AddItem, "&Add Message"), M::Command(ZQCmd::ModifyItem, "&Modify\tEnter"),
-                      M::Command(ZQCmd::DeleteItem, "&Delete Message\tDel"), M::Separator(),
-                      M::Command(ZQCmd::AddCorrelations, "Add &Correlations"), M::Separator(),
-                      M::Command(ZQCmd::Copy, "Copy\tCtrl+C"), M::Command(ZQCmd::Paste, "&Paste\tCtrl+V"),
-                      M::Command(ZQCmd::PasteSpecial, "Paste Special...\tCtrl+Shft+V"), M::Separator(),
-                      M::Command(ZQCmd::HelpIndex, "&Help\tF1")})};
+                     ListItems("&Add Message", "&Modify", "&Delete Message",
+                               {{AddCorrelationsItem()},
+                                {M::Command(ZQCmd::Copy, "Copy\tCtrl+C"), M::Command(ZQCmd::Paste, "&Paste\tCtrl+V"),
+                                 M::Command(ZQCmd::PasteSpecial, "Paste Special...\tCtrl+Shft+V")}}))};
   // By now the id is 232, 233 or 493, as ZQLoadMenu sends no others here. The last choice is a
   // plain fallback, so a new id added to that switch would get the Output Zone title unless it is
   // handled here too.
@@ -157,11 +192,10 @@
   const std::string n(noun);
   // Copy and Paste start grayed here, unlike in the two lists above.
   return {M::Popup(title,
-                   {M::Command(ZQCmd::AddItem, "&Add " + n), M::Command(ZQCmd::ModifyItem, "&Modify " + n + "\tEnter"),
-                    M::Command(ZQCmd::DeleteItem, "&Delete " + n + "\tDel"), M::Separator(),
-                    M::Command(ZQCmd::AddCorrelations, "Add &Correlations"), M::Separator(),
-                    M::Command(ZQCmd::Copy, "Copy\tCtrl+C", true), M::Command(ZQCmd::Paste, "&Paste\tCtrl+V", true),
-                    M::Separator(), M::Command(ZQCmd::HelpIndex, "&Help\tF1")})};
+                   ListItems("&Add " + n, "&Modify " + n, "&Delete " + n,
+                             {{AddCorrelationsItem()},
+                              {M::Command(ZQCmd::Copy, "Copy\tCtrl+C", true),
+                               M::Command(ZQCmd::Paste, "&Paste\tCtrl+V", true)}}))};
 }
 
 // The context menus of the loop lists: circuit adder loops (182) and
@@ -169,25 +203,14 @@
 std::vector<ZQMenuItem> LoopListMenu(int resourceId) {
   if (resourceId == 182)
     return {M::Popup("Device Conv Loop",
-                     {M::Command(ZQCmd::AddItem, "&Add Ckt Adder"), M::Command(ZQCmd::ModifyItem, "&Modify Circuit\tEnter"),
-                      M::Command(ZQCmd::DeleteItem, "&Delete Ckt Adder\tDel"), M::Separator(),
-                      M::Command(ZQCmd::AddCorrelations, "Add &Correlations"), M::Separator(),
-                      M::Command(ZQCmd::Copy, "&Copy\tCtrl+C"), M::Command(ZQCmd::Paste, "&Paste\tCtrl+V"),
-                      M::Command(ZQCmd::PasteSpecial, "Paste &Special..."), M::Separator(),
-                      M::Command(ZQCmd::HelpIndex, "&Help\tF1")})};
+                     ListItems("&Add Ckt Adder", "&Modify Circuit", "&Delete Ckt Adder",
+                               {{AddCorrelationsItem()}, CopyGroup()}))};
   // Reached for 217, the one other id that ZQLoadMenu passes in. The Quick Update commands sit one
   // level deeper than the rest: FindItem would reach such nested items in a bar, while
   // SetMenuItemText looks at a popup's direct items and would not.
   return {M::Popup("Device Addressable Loop",
-                   {M::Command(ZQCmd::AddItem, "&Add Device"), M::Command(ZQCmd::ModifyItem, "&Modify Device\tEnter"),
-                    M::Command(ZQCmd::DeleteItem, "&Delete Device\tDel"), M::Separator(),
-                    M::Command(ZQCmd::AddCorrelations, "Add &Correlations"), M::Separator(),
-                    M::Command(ZQCmd::Copy, "&Copy\tCtrl+C"), M::Command(ZQCmd::Paste, "&Paste\tCtrl+V"),
-                    M::Command(ZQCmd::PasteSpecial, "Paste &Special..."), M::Separator(),
-                    M::Popup("Quick Update...", {M::Command(ZQCmd::UpdateTags, "&Update Tags ..."),
-                                                 M::Command(ZQCmd::UpdateCorrelations, "&Update Correlations..."),
-                                                 M::Command(ZQCmd::UpdateProcessTypes, "&Update Process Types...")}),
-                    M::Separator(), M::Command(ZQCmd::HelpIndex, "&Help\tF1")})};
+                   ListItems("&Add Device", "&Modify Device", "&Delete Device",
+                             {{AddCorrelationsItem()}, CopyGroup(), {QuickUpdatePopup()}}))};
 }
 
 // The context menu of the job details form of product types 1 to 6 (492).
@@ -209,10 +232,7 @@
   // shared.
   const bool led = resourceId == 214;
   return {M::Popup(led ? "LED Annunciator" : "KRD-900 Series Annunciators",
-                   {M::Command(ZQCmd::AddItem, "&Add Annunciator"),
-                    M::Command(ZQCmd::ModifyItem, led ? "&Modify\tEnter" : "&Modify Annunciator\tEnter"),
-                    M::Command(ZQCmd::DeleteItem, "&Delete Annunciator\tDel"), M::Separator(),
-                    M::Command(ZQCmd::HelpIndex, "&Help\tF1")})};
+                   ListItems("&Add Annunciator", led ? "&Modify" : "&Modify Annunciator", "&Delete Annunciator", {}))};
 }
 
 // The context menu of the display adder list (216).
@@ -220,14 +240,9 @@
   // Both add commands are present, so a rebuilt Insert menu gets "&Add Display Item" and then "Add
   // &Correlations" after its separator.
   return {M::Popup("Display Adder",
-                   {M::Command(ZQCmd::AddItem, "&Add Display Item"),
-                    M::Command(ZQCmd::ModifyItem, "&Modify Item\tEnter"),
-                    M::Command(ZQCmd::DeleteItem, "&Delete Item\tDel"), M::Separator(),
-                    M::Command(ZQCmd::AddCorrelations, "Add &Correlations"),
-                    M::Command(ZQCmd::ViewLinkedItems, "&View Linked Items"), M::Separator(),
-                    M::Command(ZQCmd::Copy, "&Copy\tCtrl+C"), M::Command(ZQCmd::Paste, "&Paste\tCtrl+V"),
-                    M::Command(ZQCmd::PasteSpecial, "Paste &Special..."), M::Separator(),
-                    M::Command(ZQCmd::HelpIndex, "&Help\tF1")})};
+                   ListItems("&Add Display Item", "&Modify Item", "&Delete Item",
+                             {{AddCorrelationsItem(), M::Command(ZQCmd::ViewLinkedItems, "&View Linked Items")},
+                              CopyGroup()}))};
 }
 
 // Searches depth first in menu order: an item is tested before its own children, and these before
